The sequence that connects to a token and then probes it, so that other devices are refused, is written out three times in this file: once for the commands that authenticate, once in `run_info` and once in `run_reset`. A later change to that opening sequence has to be repeated in three places, and a missed copy could let the factory reset open a token differently from the other commands. Keep the sequence in one place. Printed output, error results and the order of steps must stay the same, and `info` and `reset` must still work without a customer key.

`open_authenticated`, `run_info` and `run_reset` each contain the same four statements: `connect_session`, a return of its error, `probe_token` on the session's transport, and a return of that error. The only difference is what surrounds them. `open_authenticated` resolves the customer key first and calls `authenticate` afterwards, `run_info` goes on to report the clock, and `run_reset` goes on to `send_factory_reset`. So the unauthenticated opening is a complete step in itself, but it has no name, and each body spells it out.

The copies agree today, so this is a maintenance problem and not a wrong result. The probe is the step that refuses other devices, and it matters most before a factory reset, which clears all profiles, seeds and the PIN. If someone extends the opening in `open_authenticated` and overlooks `run_reset`, the compiler has nothing to complain about. I want the three paths to share the step, so that they cannot drift apart.

`OpenToken` already holds what this step produces: a `TokenSession` and an `InfoReply`. I therefore add `open_probed`, which connects, probes and returns an `OpenToken`, and I let `open_authenticated` build on it. A second struct for the unauthenticated case would have the same two members and would bring back duplication in another form. The price of reusing the struct is that its comments become false, because they say that every session in it is authenticated. I reword them to say that only `open_authenticated` goes that far.

I also considered a single function with a boolean that switches authentication on. That would put the key handling behind a condition, and a call such as `open_token(global, false)` would not tell the reader what it leaves out. With two functions, the call in `run_reset` says directly that the token is only probed, which fits the comment above it that the session is never authenticated. `run_info` and `run_reset` also keep no reference to the key at all, so neither can start to require one by accident.

The order of steps in `open_authenticated` needs care. The key must be resolved before `open_probed` is called, because the comment there promises that a malformed key never reaches a reader. With a malformed key in `global`, the present lines return the error from `resolve_customer_key` before `connect_session` runs, and the new lines return it before `open_probed` runs. When connecting or probing fails, `open_probed` hands back the same `CliError`, and `open_authenticated` returns `token` as it stands, since it already has the function's return type.

Lifetimes matter too, because dropping a `TokenSession` releases the card. In `run_info` and `run_reset` the session is a local variable that lives until the body returns, and `token` has the same scope, so the card is held for as long as before. `TokenSession` can be moved, as the present `OpenToken{std::move(*session), std::move(*info)}` already relies on, so returning the whole `CliValue<OpenToken>` is fine. If authentication fails, the session is destroyed when `open_authenticated` returns, as it is today.

As a concrete case, take a token whose clock reads 1700000000 while this computer reads 1699999995. The present `run_info` computes a drift of 5 from `info->time`. In JSON mode it prints `drift_seconds` 5 and `utc_time` 1700000000, and in text mode it prints a drift of +5 s. The new lines read the same number from `token->info.time` and pass it to the same calls, so both outputs are identical. `dispatch.cpp` calls `run_info(global)` and `run_reset(global, args)`, and both signatures stay as they are.

A test should pin down what each path sends more than what it prints. With an emulated token, `info` and `reset` should send no GET CHALLENGE, and a probe that fails should stop `reset` before FACTORY RESET goes out. For an authenticated command, a malformed key should give its error without any connection attempt. These checks hold under the present lines as well, so they can be written first and then guard the restructuring. Whether the existing test setup can put an emulated token behind `connect_session` still has to be checked.

@@ -22,27 +22,36 @@
 namespace pavon7::cli {
 namespace {
 
-// The steps every authenticated body shares: key, connection, probe, authentication.
+// A connected token that passed the probe.
 struct OpenToken {
-    // The open session, authenticated with the customer key.
+    // The open session. Only open_authenticated also authenticates it with the customer key.
     TokenSession session;
     // What the probe read before authentication, including the token's clock at that moment.
     InfoReply info;
 };
 
+// The steps every body that talks to a token shares: connection, then probe. Needs no customer
+// key and leaves the session unauthenticated.
+CliValue<OpenToken> open_probed(const Global& global) {
+    auto session = connect_session(global, global.json);
+    if (!session) return std::unexpected(std::move(session.error()));
+    auto info = probe_token(session->transport(), global.json);
+    if (!info) return std::unexpected(std::move(info.error()));
+    return OpenToken{std::move(*session), std::move(*info)};
+}
+
+// The steps every authenticated body shares: key, connection, probe, authentication.
 // Stops at the first step that fails. The key is resolved before any connection opens, so a
 // malformed key never reaches a reader.
 CliValue<OpenToken> open_authenticated(const Global& global) {
     auto key = resolve_customer_key(global, global.json);
     if (!key) return std::unexpected(std::move(key.error()));
-    auto session = connect_session(global, global.json);
-    if (!session) return std::unexpected(std::move(session.error()));
-    auto info = probe_token(session->transport(), global.json);
-    if (!info) return std::unexpected(std::move(info.error()));
-    if (auto status = authenticate(*session, key->bytes()); !status) {
+    auto token = open_probed(global);
+    if (!token) return token;
+    if (auto status = authenticate(token->session, key->bytes()); !status) {
         return std::unexpected(to_cli_error(std::move(status.error())));
     }
-    return OpenToken{std::move(*session), std::move(*info)};
+    return token;
 }
 
 // Turns a failed token status into the run's error; a success gives an empty result.
@@ -120,17 +129,15 @@
 
 // Reads the token's serial and clock without authenticating, so no customer key is needed.
 CliResult run_info(const Global& global) {
-    auto session = connect_session(global, global.json);
-    if (!session) return std::unexpected(std::move(session.error()));
-    auto info = probe_token(session->transport(), global.json);
-    if (!info) return std::unexpected(std::move(info.error()));
+    auto token = open_probed(global);
+    if (!token) return std::unexpected(std::move(token.error()));
     // Text mode prints the drift always with its sign, such as +5.
-    const std::int64_t drift = drift_against_now(info->time);
+    const std::int64_t drift = drift_against_now(token->info.time);
     if (global.json) {
         print_json(true, Json{{"drift_seconds", drift},
-                              {"serial", info->serial},
-                              {"utc", format_utc(info->time)},
-                              {"utc_time", info->time}});
+                              {"serial", token->info.serial},
+                              {"utc", format_utc(token->info.time)},
+                              {"utc_time", token->info.time}});
     } else {
         write_stdout_line(fmt::format("    Clock drift vs this computer: {:+} s", drift));
     }
@@ -247,11 +254,9 @@
         if (trim_white_space(*answer) != "yes") return std::unexpected(usage_error("aborted"));
     }
     // Only the probe comes before the reset; the session is never authenticated.
-    auto session = connect_session(global, global.json);
-    if (!session) return std::unexpected(std::move(session.error()));
-    auto info = probe_token(session->transport(), global.json);
-    if (!info) return std::unexpected(std::move(info.error()));
-    if (auto status = send_factory_reset(session->transport()); !status)
+    auto token = open_probed(global);
+    if (!token) return std::unexpected(std::move(token.error()));
+    if (auto status = send_factory_reset(token->session.transport()); !status)
         return done(std::move(status));
     say(global.json,
         "[!] Press '0' on the token to confirm. This clears all profiles, seeds and the PIN, and "
